A correlated draw often stops refining after its first pass, even when the rank correlations are still well off the target. This happens when the target ties two slots together with a correlation of one, and when there are at least as many slots as rows. In the first case, one perfect pair leaves the other pairs uncorrected, so the 0.02 closeness that a host counts on for a thousand rows can be missed. Refinement should carry on in these cases within the existing pass limit and still keep the best pass. Draws that refine normally today must give exactly the same output.

The refinement loop in correlated_draw has three reasons to stop after a pass, and two of them share one condition: `gap <= kPassTolerance || !cholesky_factor(reached, own)`. The first reason is success. The second says that the correlation just reached has no Cholesky factor. The loop treats both alike, so a pass that is far from the goal ends the refinement just as a good one does.

The factor is needed because of how a pass works. reorder_pass multiplies the source columns by the inverse transpose of `own`, the factor of their own correlation, and then by the transposed factor of the aim. The ranks left by one pass become the source of the next, so the loop needs a factor for them. If `reached` is singular there is none, and the loop gives up.

A singular `reached` is not exotic. If the goal has a correlation of one between two columns without ties, a good first pass puts both in the same order. Their entry in `reached` is then one and the LLT fails. The same happens whenever there are at least as many columns as rows, because centred columns of n rows span at most n - 1 dimensions. The comment on cholesky_factor already names both situations, but the loop has no answer to them.

Take three continuous columns with a goal of 1 for the first pair and 0.5 for the other two pairs. The first aim for those pairs is 2 sin(pi/12), about 0.518. Suppose the pass reaches 1 for the first pair and 0.47 for the others. The gap is 0.03, above the 0.015 tolerance, but `reached` is singular, so today the loop breaks and 0.47 is what the host gets. The perfect pair has blocked the correction of two pairs that could still be moved.

What I notice is that the failed pass has not destroyed anything. It read from `source_data` and wrote to `dest_data`, and the swap comes only after the break. cholesky_factor returns false before it assigns `factor`, so `own` still belongs to the source. The source can therefore be turned again, this time to an aim moved by the gap that was left. In the example the aim for the two pairs goes from about 0.518 to about 0.548, while the first pair has no gap and stays at its aim. The next pass should then land closer to 0.5.

I considered factoring the singular matrix in some other way, for instance by treating a zero pivot as a direction to drop. That would need the aim's factor to use the same directions as the source's, and correlation_factor falls back to scaled eigenvectors when the aim is singular, so the two would not line up. Adding a small ridge to the diagonal would give a factor, but two identical columns would stay identical whatever the aim asked for. Repeating from the intact source needs neither trick.

The choice of aim needs some care. At present `pass == 0` decides whether the next aim is the goal itself or a moved aim, because pass 0 is the one that turns the normal scores. Once a pass can be repeated from the scores, the pass number no longer answers that question. I record it in the source as `ranked`. When ranks first become the source, the aim is the decoupled goal, and after that it moves by the gap. While the scores remain the source, the score aim is what moves.

Columns without spread need attention in the repeated case as well. The first aim still contains their target correlations, because decoupling happens only once the goal becomes the aim. Moving the other entries while those stay put could push the aim outside the correlation matrices for the sake of a column whose ranks cannot change. So I decouple the aim against `reached` before moving it in the repeat branch. The ordinary branch keeps calling next_aim on the aim as it stands, so its arithmetic does not change.

There are now two buffers, a factor, an aim, two place arrays and the best result, and they all have to change together under slightly different rules. Spread over the middle of correlated_draw, that would be easy to get wrong. I move the loop into a Refinement class that owns this state, with one function that keeps the best pass and one that prepares the next. A small PassSource struct keeps the columns and their factor together, since using one with the other's partner would be a silent error.

A second example checks the few-rows case by hand. Take n = 2 and k = 2, a goal of 0.5, and draws in opposite order. The scores are exact opposites, so they have no factor and the identity takes its place, as today. With an aim of about 0.518, the second turned column is about 0.518 times the first score column plus 0.856 times the second, which keeps the second column's order. The rank correlation reached is -1 and the gap is 1.5, and the present loop ends there.

With the repeat, the aim becomes 0.518 + 1.5, which next_aim limits to 1. Both columns then take the same order, the rank correlation reached is 1 and the gap is 0.5. Two rows allow only -1 or 1, so 0.5 is the smallest gap possible here. Later passes cannot beat it and the kept result stays. The loop uses up its eight passes, which costs very little at this size.

For repaired targets the existing rule still applies: once a pass comes no closer, the refinement stops. The difference is that a singular `reached` alone no longer ends it, so a repaired goal gets at least one more try while it is improving. The best pass is replaced only by a strictly smaller gap, so in every affected case the largest gap is the same as today or smaller. The price is time: a large draw with a perfect pair may now run up to seven further passes.

Where `reached` has a factor after every pass, the sequence is the same as before: same source, same factor, same aims, same swaps and same stopping tests. The turn is also still formed by the same Eigen expressions. I therefore expect identical output and identical achieved values for those draws. The layout is untouched, so the workspace size a host asks for does not change. CorrelatedDraw is used as it is, and the export that builds it needs nothing new.

A test should pin three things. The first is a three-slot continuous draw of a thousand rows with one pair at 1 and the others at 0.5, with every achieved entry within 0.02 of the target, over several seeds since a single one may succeed on the first pass. The second is the two-row case above, where the achieved correlation must be 1 when the draws come out in opposite order. The third is an ordinary positive definite target, whose output should match the present output bit for bit.

@@ -2,7 +2,8 @@
 // column's draws are turned towards a working matrix by Cholesky factors, each
 // column takes the order of its turned scores, and the working matrix moves by
 // the gap between the rank correlation reached and the goal until the gap is
-// small or the passes run out; the best pass is kept.
+// small or the passes run out; the best pass is kept. A pass whose ranks have a
+// singular correlation cannot be built on: what it turned is turned again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,14 @@
 
 // A pass whose rank correlations all lie this close to the goal ends the
 // refinement, inside the 0.02 a host can count on for n of a thousand and
-// more; otherwise it stops after kMaxPasses passes and keeps the best.
+// more; otherwise it stops after kMaxPasses passes, those that turn the same
+// columns again included, and keeps the best.
 constexpr double kPassTolerance = 0.015;
 constexpr int kMaxPasses = 8;
 
-// The workspace, carved into n x k column-major blocks and n-long rows.
+// The workspace, carved into n x k column-major blocks and n-long rows. The
+// passes read one of `scores` and `shaped` and write the other; the two change
+// roles whenever the ranks a pass left become what the next one turns.
 struct Workspace {
     double* sorted;  // each column's values in ascending order
     double* ranks;   // the centred average rank of each place of `sorted`
@@ -167,17 +171,26 @@
     return rho.unaryExpr([](double r) { return 2.0 * elem::sin(kPi / 6.0 * r); });
 }
 
-// One pass: `source` (centred columns whose own correlation has the Cholesky
-// factor `own`) turned into `dest` with correlation `aim`; each column placed
-// as its turned values rank, and `dest` then holding the centred ranks of the
-// placed values. Returns their correlation: the rank correlation reached.
-CorrMatrix reorder_pass(const ColumnMap& source, const CorrMatrix& own, const CorrMatrix& aim, const Workspace& w,
-                        int* places, ColumnMap& dest) {
-    const int n = static_cast<int>(source.rows());
-    const int k = static_cast<int>(source.cols());
-    // dest = source * own^-T * factor^T: columns with correlation `aim`.
-    const CorrMatrix turn = own.transpose().triangularView<Eigen::Upper>().solve(correlation_factor(aim).transpose());
-    dest.noalias() = source.lazyProduct(turn);
+// What a pass turns: centred columns (n x k, column-major) together with the
+// Cholesky factor of their own correlation. The two only change together.
+struct PassSource {
+    double* columns;
+    CorrMatrix own;
+    bool ranked;  // the ranks an earlier pass left; false for the normal scores
+};
+
+// One pass: the source's columns turned into `dest` with correlation `aim`;
+// each column placed as its turned values rank, and `dest` then holding the
+// centred ranks of the placed values. The source is left as it was. Returns
+// the correlation of those ranks: the rank correlation reached.
+CorrMatrix reorder_pass(const PassSource& source, const CorrMatrix& aim, const Workspace& w, int* places,
+                        ColumnMap& dest) {
+    const int n = static_cast<int>(dest.rows());
+    const int k = static_cast<int>(dest.cols());
+    // dest = columns * own^-T * factor^T: columns with correlation `aim`.
+    const CorrMatrix turn =
+        source.own.transpose().triangularView<Eigen::Upper>().solve(correlation_factor(aim).transpose());
+    dest.noalias() = ColumnMap(source.columns, n, k).lazyProduct(turn);
     for (int j = 0; j < k; ++j) {
         const std::size_t column = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
         int* place = places + column;
@@ -203,14 +216,106 @@
 }
 
 // The Cholesky factor of a correlation matrix, columns without spread taken
-// as independent; false when it has none (as many columns as rows, or a
-// correlation of one).
+// as independent; false, with `factor` left as it was, when it has none (as
+// many columns as rows, or a correlation of one).
 bool cholesky_factor(const CorrMatrix& c, CorrMatrix& factor) {
     const Eigen::LLT<CorrMatrix> llt(decoupled(c, c));
     if (llt.info() != Eigen::Success) return false;
     factor = llt.matrixL();
     return true;
 }
+
+// The passes of one correlated draw, and the best of them.
+//
+// The first pass turns the normal scores, ranked as the values were drawn, to
+// the Pearson correlation that normal scores with the goal's rank correlation
+// have. After it, the ranks a pass left are turned to the goal itself, which
+// takes out what that pass missed, and from then on to an aim moved by the gap.
+//
+// Ranks can only be turned when their correlation has a Cholesky factor. Two
+// columns in the same order (a goal of one between them) or as many columns as
+// rows leave none. The source of that pass is still there with its factor, so
+// the next pass turns it again, to an aim moved by the gap: the other pairs go
+// on approaching the goal.
+class Refinement {
+public:
+    // `goal` is a correlation matrix; `repaired` tells that it stands in for a
+    // target that was none. Both `w` and `goal` must outlive the refinement.
+    Refinement(const Workspace& w, const CorrMatrix& goal, bool repaired, int n)
+        : w_(w),
+          goal_(goal),
+          repaired_(repaired),
+          n_(n),
+          k_(static_cast<int>(goal.rows())),
+          dest_(w.shaped),
+          place_(w.place),
+          best_(w.best) {
+        source_.columns = w.scores;
+        source_.ranked = false;
+        // Scores without a factor are turned as if they were independent.
+        if (!cholesky_factor(column_correlation(ColumnMap(w.scores, n_, k_)), source_.own)) {
+            source_.own = CorrMatrix::Identity(k_, k_);
+        }
+        aim_ = score_correlation(goal_);
+        if (!positive_semidefinite(aim_)) aim_ = clipped_correlation(aim_);
+    }
+
+    void run() {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            ColumnMap dest(dest_, n_, k_);
+            const CorrMatrix reached = reorder_pass(source_, aim_, w_, place_, dest);
+            const double gap = largest_gap(reached, goal_);
+            const bool closer = keep_if_closer(reached, gap);
+            if (gap <= kPassTolerance) return;
+            // A repaired target lies on the edge of the correlation matrices
+            // (it is singular), which rank orderings only approach: once a
+            // pass comes no closer, later ones do not either.
+            if (repaired_ && !closer) return;
+            prepare_next(reached);
+        }
+    }
+
+    // The place in `sorted` of each row's value, and the rank correlation
+    // reached, in the best pass run.
+    const int* best_places() const { return best_; }
+    const CorrMatrix& best_reached() const { return best_reached_; }
+
+private:
+    // Keeps the pass just run when its gap is the smallest so far.
+    bool keep_if_closer(const CorrMatrix& reached, double gap) {
+        if (!(gap < best_gap_)) return false;
+        best_gap_ = gap;
+        best_reached_ = reached;
+        std::swap(place_, best_);
+        return true;
+    }
+
+    // Chooses what the next pass turns, and to which aim.
+    void prepare_next(const CorrMatrix& reached) {
+        if (!cholesky_factor(reached, source_.own)) {
+            // The same source again. The first aim still couples columns
+            // without spread, which must not bear on the move of the others.
+            aim_ = next_aim(decoupled(aim_, reached), reached, goal_);
+            return;
+        }
+        aim_ = source_.ranked ? next_aim(aim_, reached, goal_) : decoupled(goal_, reached);
+        std::swap(source_.columns, dest_);
+        source_.ranked = true;
+    }
+
+    const Workspace& w_;
+    const CorrMatrix& goal_;
+    const bool repaired_;
+    const int n_;
+    const int k_;
+    PassSource source_;
+    double* dest_;  // the block the next pass writes
+    CorrMatrix aim_;
+    int* place_;  // the places the next pass writes
+    int* best_;
+    CorrMatrix best_reached_;
+    double best_gap_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -241,38 +346,9 @@
     const CorrMatrix goal = usable ? target : nearest_correlation(target);
     *d.repaired = usable ? 0.0 : (target - goal).norm();
 
-    // The first pass turns the normal scores, ranked as the values were
-    // drawn, to the Pearson correlation that normal scores with the goal's
-    // rank correlation have. Every later pass turns the ranks the previous
-    // pass left to the goal itself, which takes out what that pass missed.
-    double* source_data = w.scores;
-    double* dest_data = w.shaped;
-    CorrMatrix own;
-    if (!cholesky_factor(column_correlation(ColumnMap(source_data, n, k)), own)) own = CorrMatrix::Identity(k, k);
-    CorrMatrix aim = score_correlation(goal);
-    if (!positive_semidefinite(aim)) aim = clipped_correlation(aim);
-    int* place = w.place;
-    int* best = w.best;
-    CorrMatrix best_reached;
-    double best_gap = std::numeric_limits<double>::infinity();
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        ColumnMap dest(dest_data, n, k);
-        const CorrMatrix reached = reorder_pass(ColumnMap(source_data, n, k), own, aim, w, place, dest);
-        const double gap = largest_gap(reached, goal);
-        if (gap < best_gap) {
-            best_gap = gap;
-            best_reached = reached;
-            std::swap(place, best);
-        } else if (!usable) {
-            // A repaired target lies on the edge of the correlation matrices
-            // (it is singular), which rank orderings only approach: once a
-            // pass comes no closer, later ones do not either.
-            break;
-        }
-        if (gap <= kPassTolerance || !cholesky_factor(reached, own)) break;
-        aim = pass == 0 ? decoupled(goal, reached) : next_aim(aim, reached, goal);
-        std::swap(source_data, dest_data);
-    }
+    Refinement refinement(w, goal, !usable, n);
+    refinement.run();
+    const int* best = refinement.best_places();
 
     const std::size_t rows = static_cast<std::size_t>(n);
     for (int j = 0; j < k; ++j) {
@@ -280,7 +356,7 @@
         const int* chosen = best + j * rows;
         for (std::size_t i = 0; i < rows; ++i) d.out[i * k + j] = sorted[chosen[i]];
     }
-    if (d.achieved) store_row_major(best_reached, d.achieved);
+    if (d.achieved) store_row_major(refinement.best_reached(), d.achieved);
 }
 
 }  // namespace kvz
